When HoldsOldPgSqlTree finds a file whose content is wrong, its failure message gives only the size the file has now. A block copied to the wrong place leaves the size unchanged, so the message says nothing useful. The message should also give the expected size when the sizes differ, and say where the contents differ, so that a failed database move can be diagnosed from the test output.

HoldsOldPgSqlTree compares each expected entry with the one it read from disk. When the two strings are unequal, it returns a failure with the path and `it->second.size()`. That size is the only fact about the content that reaches the test output, and nothing says whether it is the right one. A truncated copy and a copy with corrupt bytes in the middle read alike unless someone looks up the expected length by hand. The database tests call this check on the moved folder, where the kind of damage points to the faulty copy step.

Both strings are already in memory at the point of failure, so the message can say much more at no cost to the passing case. I put the description in a helper, DescribeDifference, in the unnamed namespace, because the comparison loops would bury the simple lookup in HoldsOldPgSqlTree. Streaming both contents into the assertion would be shorter, but the tree has a file of more than 2 MiB and some of its data is binary, so the output would be unreadable. The first and last differing offsets are compact, and together they suggest the extent of a misplaced block.

Take an expected content of "8.3\n" and an actual one of "8.4\n". Today the parenthesis reads "(4 bytes)". With the helper it reads "(4 bytes, differences from offset 2 to 2, byte 52 instead of 51 at the first)". For a file of 8192 equal bytes that is cut to 4096, today's text is "(4096 bytes)", and the new one is "(4096 bytes instead of 8192, the first 4096 equal)". The second form shows at once that the copy stopped early and that what it wrote is sound.

The bounds need some care. The scan for the first difference stops at the shorter length, so a file that is a prefix of the other, including an empty one, takes the early return. Past that return a difference is known to exist at `first`, so the backward scan from `common - 1` must stop there at the latest and cannot run below zero. The range only bounds the differences, and equal bytes may lie between its ends, so the text says "differences from" and does not claim that the whole range is wrong. The byte values go through unsigned char, because a plain char of 192 would print as a negative number where char is signed.

The condition that decides pass or fail stays as it is, and so do the path and the word "differs" in the message. Only the text in the parentheses changes, so a test that checks the assertion's result is unaffected; one that matched the old text exactly would need updating, though that is unlikely for a diagnostic. If someone wants to pin the helper down, the useful cases are equal sizes with one changed byte, a truncated file, a file with extra bytes at the end, and a byte above 127.

@@ -77,6 +77,35 @@
     closedir(pDir);
 }
 
+// Says how got differs from want, for a failure message. The two must not be equal. A block copied
+// to the wrong place keeps the size, so the offsets are given as well as the sizes.
+std::string DescribeDifference(const std::string &want, const std::string &got)
+{
+    std::string text = std::to_string(got.size()) + " bytes";
+    if (got.size() != want.size()) {
+        text += " instead of " + std::to_string(want.size());
+    }
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) {
+        ++first;
+    }
+    if (first == common) {
+        // One is the start of the other, so only the sizes differ.
+        return text + ", the first " + std::to_string(common) + " equal";
+    }
+    // Stops at first at the latest, where the two are known to differ.
+    size_t last = common - 1;
+    while (got[last] == want[last]) {
+        --last;
+    }
+    // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+    const int gotByte = static_cast<unsigned char>(got[first]);
+    const int wantByte = static_cast<unsigned char>(want[first]);
+    return text + ", differences from offset " + std::to_string(first) + " to " + std::to_string(last) +
+           ", byte " + std::to_string(gotByte) + " instead of " + std::to_string(wantByte) + " at the first";
+}
+
 std::string Journal(const std::string &line)
 {
     // The double quotes let the shell fill in $1 or $5 when the fake runs. The closing newline
@@ -102,8 +131,8 @@
             return ::testing::AssertionFailure() << root << "/" << rel << " is missing";
         }
         if (it->second != content) {
-            return ::testing::AssertionFailure() << root << "/" << rel << " differs (" << it->second.size()
-                                                 << " bytes)";
+            return ::testing::AssertionFailure() << root << "/" << rel << " differs ("
+                                                 << DescribeDifference(content, it->second) << ")";
         }
     }
     // The first loop finds lost or changed entries; this one finds entries the old tree never had.
